The regional format tests say almost nothing about moments before 1899-12-30, where date-time values are negative and the fraction still counts forwards through the day. The one such moment is midnight in year 12, and only its year is checked. A formatter or parser that treated a negative value as an ordinary number would get both the day and the hour wrong and still pass. Please cover writing, reading back, refusing and regional reading for moments before that origin, including ones with a time of day, with some expectations given as literal day counts.

The program counts a date-time as days since 1899-12-30 00:00, with the time of day as the fraction. Below zero the representation stops behaving like an ordinary number: the whole part counts days backwards, but the fraction still counts forwards through the day. The header for date-time values gives the example itself, with -1.25 meaning 1899-12-29 06:00. That is the sort of rule that is easy to break when someone simplifies the arithmetic, so the tests of the formatter and the parser should hold it in place.

The present checks barely touch it. In the formatter test, `At(12, 3, 4)` is a moment before the origin, but it falls on midnight and the picture is only `yyyy`. A midnight value has no fraction, so the direction in which the fraction counts cannot matter there. The checks for missing parts use 2024 or 1899-12-30 itself, and the regional readings around the refused bare time use 2024.

A concrete value shows the gap. Suppose the formatter took the floor of -1.25 and used the remainder as the time. The floor is -2 and the remainder 0.75, so it would write Thursday, 12/28/1899 18:00:00. The present check on year 12 still gives `0012` with that mistake, because the floor of a whole number is the number itself. With the new check, the same value and the picture `dddd, M/d/yyyy HH:mm:ss` must give `Friday, 12/29/1899 06:00:00`, and the mistake fails at once. I add -2.75 as a second value, which must come out as `Thu 28 Dec 1899 6:00 PM`, so that an afternoon hour and the designator are covered too.

I pass these two values as literal numbers instead of building them with `At`. `At` goes through `EncodeDateTime`, and the formatter probably goes through the matching decoder. If both held the same wrong idea about negative values, a moment built by one and taken apart by the other would still look right. A literal breaks that symmetry. For the same reason the parser gets two literal expectations: `12/29/1899` must read as -1.0, and `12/29/1899 6:00 PM` as -1.75. Plain addition of -1 and 0.75 would give -0.25 for the latter, so that check separates the two readings clearly. The fractions are quarters, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

For reading back I want a separate test and not more moments in an existing round trip. The header says that two-digit years are read as years from 1950 to 2049, so a picture with `y` or `yy` cannot return 1899 to its own century. The new test therefore has its own pictures, and each of them writes `yyyy`. They cover the 12-hour clock with a designator, full day and month names, digits run together without separators, and a quoted literal on a 24-hour clock.

The moments in that test each have a purpose. 1899-12-29 appears at midnight, at 06:00 and at 23:59:59, the last being the final second before the origin, where the fraction is nearly 1 while the day is still one back. 1600-02-29 is a leap day in a century year, and 1582-10-10 lies in the days that the historical change of calendar skipped, which the proleptic calendar in the header still has. Year 100 is the earliest one I use, and it has to be written with a leading zero. The comparison goes through `DecodeDateTime`, because seconds are not exact fractions of a day, and the decoder rounds to the nearest millisecond.

I leave years below 100 out of the reading test. Whether a year written as `0012` comes back as 12 or falls into the two-digit window depends on how the parser counts its digits, and that still has to be checked before a test demands it. The formatter's check for year 12 stays as it is.

Refusals deserve the same attention, since a day name must agree with the date. With the picture already used in that test, `Friday, 12/29/1899 6:00:00 AM` must be accepted and the same text with Thursday must be refused. Thursday is the name that a floored value would produce, so the pair catches the error from both sides. I also want `2/29/1800` refused, because 1800 is not a leap year in the Gregorian calendar.

The regional reading joins the short or long date with the long time, so it gets one check of each date form: `12/29/1899 6:00:00 AM` through the short date with a time, and `Friday, December 29, 1899` through the long date alone. The refusals that follow there are untouched.

The summary at the top of the file lists what the tests cover, so it should mention moments before 1899-12-30 as well. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of the values. If one of them fails, I would look for the fault in the date-time arithmetic before doubting the check.

@@ -2,8 +2,9 @@
  * Checks the date and time pictures in the English (United States) settings, passing them through
  * FormatDateTime and ParseDateTime. At builds each expected moment from calendar fields, and
  * Format turns the formatter's result into UTF-8 for comparison. The tests cover each picture
- * element, round trips through many pictures, where the parser is lenient, the two-digit year
- * window, texts it refuses, defaults for a missing date or time, and reading with the regional
+ * element, round trips through many pictures, moments before 1899-12-30 (where the values are
+ * negative), where the parser is lenient, the two-digit year window, texts it refuses, defaults
+ * for a missing date or time, and reading with the regional
  * short and long pictures. The last test checks that a very long picture is refused while shorter
  * pictures still parse.
  */
@@ -60,6 +61,10 @@
     EXPECT_EQ(Format(u"h tt", At(2024, 1, 2, 12)), "12 PM");
     // yyyy pads to four digits, so year 12 is written as 0012.
     EXPECT_EQ(Format(u"yyyy", At(12, 3, 4)), "0012");
+    // Before 1899-12-30 the whole part counts days backwards while the fraction still counts
+    // forwards through the day, so -1.25 is the 29th at 06:00 and not the 28th at 18:00.
+    EXPECT_EQ(Format(u"dddd, M/d/yyyy HH:mm:ss", -1.25), "Friday, 12/29/1899 06:00:00");
+    EXPECT_EQ(Format(u"ddd d MMM yyyy h:mm tt", -2.75), "Thu 28 Dec 1899 6:00 PM");
     // A NaN DateTime has no calendar date, so the formatter returns nothing.
     EXPECT_FALSE(FormatDateTime(u"d", std::nan(""), EnglishUnitedStatesFormatSettings()));
 }
@@ -78,6 +83,34 @@
         At(2024, 1, 2, 3, 4, 5),   At(2024, 12, 31, 23, 59, 59), At(2000, 2, 29, 12, 0, 0),
         At(1999, 10, 10, 0, 0, 1), At(2005, 5, 5, 11, 30, 0),    At(1950, 1, 1, 13, 0, 0),
         At(2049, 6, 15, 0, 0, 0),
+    };
+    for (const char16_t* picture : pictures) {
+        for (const DateTime moment : moments) {
+            const std::u16string text = FormatDateTime(picture, moment, settings).value();
+            const std::optional<DateTime> read = ParseDateTime(text, picture, settings);
+            ASSERT_TRUE(read) << ToUtf8(picture) << ": " << ToUtf8(text);
+            EXPECT_EQ(DecodeDateTime(*read), DecodeDateTime(moment))
+                << ToUtf8(picture) << ": " << ToUtf8(text);
+        }
+    }
+}
+
+// Every picture writes the full year, because y and yy would read back into 1950 to 2049.
+TEST(RegionalFormats, ParserReadsBackMomentsBeforeTheOrigin) {
+    const FormatSettings settings = EnglishUnitedStatesFormatSettings();
+    const char16_t* pictures[] = {
+        u"M/d/yyyy h:mm:ss tt",
+        u"dddd, MMMM d, yyyy h:mm:ss tt",
+        u"yyyyMMddHHmmss",
+        u"yyyy-M-d'T'HH.mm.ss",
+    };
+    const DateTime moments[] = {
+        At(1899, 12, 29, 23, 59, 59), // the last second before the origin
+        At(1899, 12, 29, 6, 0, 0),
+        At(1899, 12, 29),
+        At(1600, 2, 29, 12, 0, 0),    // a leap day in a century year
+        At(1582, 10, 10, 18, 30, 15), // exists on the proleptic calendar
+        At(100, 3, 1, 0, 0, 1),       // yyyy writes 0100
     };
     for (const char16_t* picture : pictures) {
         for (const DateTime moment : moments) {
@@ -144,6 +177,10 @@
         EXPECT_FALSE(ParseDateTime(text, picture, settings)) << ToUtf8(text);
     }
     EXPECT_FALSE(ParseDateTime(u"1/2", u"M/d", settings)); // a date needs its year
+    // Before 1899-12-30 too, the day name must agree and the date must exist.
+    EXPECT_TRUE(ParseDateTime(u"Friday, 12/29/1899 6:00:00 AM", picture, settings));
+    EXPECT_FALSE(ParseDateTime(u"Thursday, 12/29/1899 6:00:00 AM", picture, settings));
+    EXPECT_FALSE(ParseDateTime(u"2/29/1800", u"M/d/yyyy", settings)); // 1800 was no leap year
 }
 
 TEST(RegionalFormats, MissingDateOrTimeTakesTheOriginOrMidnight) {
@@ -154,6 +191,10 @@
     EXPECT_EQ(ParseDateTime(u"3:04:05 PM", u"h:mm:ss tt", settings), At(1899, 12, 30, 15, 4, 5));
     // A 12-hour clock written without designator is taken as it stands.
     EXPECT_EQ(ParseDateTime(u"12:30", u"h:mm", settings), At(1899, 12, 30, 12, 30));
+    // Midnight of the day before the origin is -1, and a time of day takes the value further from
+    // zero. The literals check the value itself, apart from what At builds.
+    EXPECT_EQ(ParseDateTime(u"12/29/1899", u"M/d/yyyy", settings), -1.0);
+    EXPECT_EQ(ParseDateTime(u"12/29/1899 6:00 PM", u"M/d/yyyy h:mm tt", settings), -1.75);
 }
 
 // With empty designators, tt writes nothing, which leaves the trailing space. When reading, tt
@@ -176,6 +217,9 @@
     EXPECT_EQ(ParseRegionalDateTime(u"1/2/2024", settings), At(2024, 1, 2));
     EXPECT_EQ(ParseRegionalDateTime(u"Tuesday, January 2, 2024 3:04:05 AM", settings),
               At(2024, 1, 2, 3, 4, 5));
+    // Both date pictures also read days before 1899-12-30.
+    EXPECT_EQ(ParseRegionalDateTime(u"12/29/1899 6:00:00 AM", settings), At(1899, 12, 29, 6));
+    EXPECT_EQ(ParseRegionalDateTime(u"Friday, December 29, 1899", settings), At(1899, 12, 29));
     EXPECT_FALSE(ParseRegionalDateTime(u"3:04:05 AM", settings));
     EXPECT_FALSE(ParseRegionalDateTime(u"2024-01-02 03:04:05", settings));
 }
